When `lsctl settings` fails after options were typed, the message does not name the options concerned or say whether they were stored. A read-back mismatch gives no values. A `libdbhandler_admin.so` that is present but does not load is reported as missing.

Failure messages should name the typed options, say whether they were stored and give the values that differ. They should also give the loader's reason and mention a lock as a possible cause. If the history settings were stored but the service was not told, the message should say so. Exit statuses and JSON error names stay as they are.

The command stores up to four options in one go, and a failure can come before the write, during it, while reading back, or when the service is told. The user needs to know afterwards which typed options are now in the database. The present sentences describe the state of the file or of the library, and they leave the options out.

`database_failure` shows this most plainly. It builds one sentence for reads and writes alike: the file name, "cannot be read" or "cannot be written", and "the system log says why". After a failed write the user has to guess whether the old values still hold. After a failed read-back the same function says only that the file cannot be read, although the write has just succeeded. That wording suggests that nothing happened, which is the opposite of the truth.

The pointer to the system log is also not always right. `dbhandler_admin.h` documents a failure as refused, locked by others for a second, or explained in the log, so a locked database may leave nothing in the log. The same header names one exception to "the settings are as they were": when the disk takes more than a second, the call fails and the change may still arrive. A flat "not stored" would therefore be too strong after a failed write. The sentence has to allow for a late write and point to `lsctl settings`, which shows what is really stored.

I keep `database_failure` as the one place that builds this sentence and give it a third argument, `outcome`, which defaults to an empty string. Calls that only read need no change, while the write and the read-back append what became of the options. Two separate failure functions would repeat the "settings_failed" name and the file name, and they could drift apart. The error name and `LSCTL_FAILED` stay, so a script that tests either of them still works.

Several sentences now need the typed option names, so I put them in a small table, `settings_options`, which pairs each `DB_*` bit with its option. `option_names` turns the bits into text such as "--history, --interval". The bits already come out of `wanted_members`, so no second record of what was typed is needed. A fixed table order also keeps the messages the same whatever order the user typed the options in.

The mismatch case needs more than names. `holds` compares each typed member and returns a single bool, so by the time the sentence is built, the knowledge of which member differs is gone. I replace it with `differences`, which makes the same comparison but returns text. An empty string means that every typed member reads back equal. Keeping `holds` and adding a second function for the description would mean two comparisons that have to agree, so one function with both roles is safer.

Because `differences` compares texts, different values must never give the same text. `option_value` therefore prints the interval, the antenna type and the receiver's mode as plain numbers. For the history status it prints "on" for 1 and "off" for 0, and the bare number for anything above 1. I avoid `lsctl_power_text` here, since its wording belongs to another file and the comparison should not depend on it. The number is still readable, because `--power-status` accepts 0, 1 and 2 as typed values.

Take `--interval 30` where the read-back gives 60. At present `holds` returns false, and the sentence says that this terminal's libdbhandler "reads something else" without saying what. With the new lines the same sentence contains "(--interval is 60, not 30)". If the history status differs as well, the parentheses hold "--history is off, not on; --interval is 60, not 30". The user can then tell an old value from one that somebody else has just set.

The missing library has a similar problem. In `admin`, `change` stays null both when `dlopen` fails and when the library loads but has no `db_change_settings`. `store_and_read` then reports in both cases that the terminal has no `libdbhandler_admin.so`. That is false when the file is there but one of its own dependencies is missing or it was built for another machine. The dynamic loader knows the difference, and its explanation is currently dropped.

`dlerror` describes the most recent failure only, so it has to be read straight after the call that failed. I do this inside the one-time lookup and keep the text in `change_error` next to the pointer it explains. Asking for it later, when the message is built, would be wrong, because the lookup of `db_settings_file` comes in between. `dlerror` may return null, so `loader_error` supplies a fixed sentence for that case instead of building a string from a null pointer.

With `--history on --power-status on` and no usable library, the present sentence says that nothing is stored and that libdbhandler stores `--power-status` only. That is puzzling for someone who has just typed `--power-status`. The new sentence names `--history` as the option that needs the library, gives the loader's reason in parentheses and ends with "--power-status only, typed alone". The command still refuses the whole combination, since storing half of it would break the all-or-nothing rule.

A failure before the write needs its own line. `have_settings` returns as soon as `tell_of_settings` fails, and that function has already printed its sentence, which knows nothing about the options. I add one `lsctl_complain` call there, such as "not stored: --history", only when something was typed. A plain `lsctl settings` prints no extra line. Passing the options down into `tell_of_settings` would touch each of its messages for the same result. The line goes to stderr, so JSON on stdout is unaffected.

The running service matters too. `run` returns on any failure from `have_settings` before it reaches `notify`, so after a failed or differing read-back the service has not heard of a change that was stored. I keep that order, because notifying a service that may read another store helps nobody, but the message now says it whenever a history option was typed. In `show`, where telling itself fails, the sentence gains the reassurance that the service takes the settings up at its next start.

Tests should pin the wording by case. A failed write must name the typed options as not stored, and a failed read-back must name them as stored. A changed interval must show both numbers, and a library that cannot be loaded must bring the loader's text. The remark about the service should appear with `--interval` and be absent with `--antenna` alone. It is also worth checking that exit statuses and the "settings_failed" name have not moved. Other commands use `lsctl_look_at_settings`, which prints nothing, and nothing here gives it a reason to start.

@@ -42,7 +42,14 @@
     decltype(&db_look_at_settings) look = nullptr; // null: the service uses another libdbhandler
     decltype(&db_change_settings) change = nullptr;
     decltype(&db_settings_file) file = nullptr;
+    std::string change_error; // why `change` is null, in the words of the dynamic loader
 };
+
+// What the dynamic loader says of its last failure; to be asked right after it.
+std::string loader_error() {
+    const char *error = dlerror();
+    return error != nullptr ? error : "the dynamic loader gives no reason";
+}
 
 const admin_calls &admin() {
     // Function-local static: the lookup runs once, at the first use, and every later call gets the
@@ -54,7 +61,11 @@
         if (void *library = dlopen("libdbhandler_admin.so", RTLD_NOW | RTLD_LOCAL)) {
             calls.change =
                 reinterpret_cast<decltype(calls.change)>(dlsym(library, "db_change_settings"));
+            if (calls.change == nullptr)
+                calls.change_error = loader_error();
             calls.file = reinterpret_cast<decltype(calls.file)>(dlsym(library, "db_settings_file"));
+        } else {
+            calls.change_error = loader_error();
         }
         return calls;
     }();
@@ -73,9 +84,37 @@
     return admin().file != nullptr ? admin().file() : "the settings file";
 }
 
-int database_failure(const lsctl_options &options, const char *what) {
+// The options that store something, in the order in which messages name them.
+struct settings_option {
+    db_settings_member member;
+    const char *name;
+};
+constexpr settings_option settings_options[] = {
+    {DB_HISTORY_STATUS, "--history"},
+    {DB_HISTORY_INTERVAL, "--interval"},
+    {DB_TA_POWER_ON_STATUS, "--antenna"},
+    {DB_GPS_POWER_ON_STATUS, "--power-status"},
+};
+
+// The options behind the DB_* bits: "--history, --interval".
+std::string option_names(unsigned members) {
+    std::string names;
+    for (const settings_option &option : settings_options) {
+        if ((members & option.member) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// `outcome`: what has become of the options typed; empty where only reading was tried.
+int database_failure(const lsctl_options &options, const char *what,
+                     const std::string &outcome = "") {
     return lsctl_fail_as(options, "settings_failed", LSCTL_FAILED,
-                         file_name() + " cannot be " + what + "; the system log says why");
+                         file_name() + " cannot be " + what +
+                             "; the system log says why, unless others keep it locked" + outcome);
 }
 
 // What is stored, without touching a file. *look is DB_LOOK_STORED or DB_LOOK_ABSENT on success.
@@ -139,16 +178,37 @@
     return members;
 }
 
-bool holds(const db_settings &stored, unsigned members, const db_settings &wanted) {
-    // A member outside `members` counts as held, so the result is true only when every typed
-    // member reads back equal.
-    return ((members & DB_HISTORY_STATUS) == 0 || stored.history.status == wanted.history.status) &&
-           ((members & DB_HISTORY_INTERVAL) == 0 ||
-            stored.history.interval == wanted.history.interval) &&
-           ((members & DB_TA_POWER_ON_STATUS) == 0 ||
-            stored.ta_power_on_status == wanted.ta_power_on_status) &&
-           ((members & DB_GPS_POWER_ON_STATUS) == 0 ||
-            stored.gps_power_on_status == wanted.gps_power_on_status);
+// One member as text; different values always give different texts.
+std::string option_value(const db_settings &settings, db_settings_member member) {
+    switch (member) {
+    case DB_HISTORY_STATUS:
+        if (settings.history.status > 1)
+            return std::to_string(settings.history.status);
+        return settings.history.status == 1 ? "on" : "off";
+    case DB_HISTORY_INTERVAL:
+        return std::to_string(settings.history.interval);
+    case DB_TA_POWER_ON_STATUS:
+        return std::to_string(settings.ta_power_on_status);
+    case DB_GPS_POWER_ON_STATUS:
+        return std::to_string(settings.gps_power_on_status);
+    }
+    return "";
+}
+
+// "--history is off, not on; --interval is 60, not 30". A member outside `members` counts as held,
+// so the result is empty only when every typed member reads back equal.
+std::string differences(const db_settings &stored, unsigned members, const db_settings &wanted) {
+    std::string found;
+    for (const settings_option &option : settings_options) {
+        const std::string is = option_value(stored, option.member);
+        const std::string typed = option_value(wanted, option.member);
+        if ((members & option.member) == 0 || is == typed)
+            continue;
+        if (!found.empty())
+            found += "; ";
+        found += lsctl_format("%s is %s, not %s", option.name, is.c_str(), typed.c_str());
+    }
+    return found;
 }
 
 // Stores what was typed, all of it or nothing, and reads what is stored then.
@@ -158,28 +218,44 @@
     // Power alone goes through db_set_gps_power_on_status. Any other combination needs
     // admin().change, which writes all typed members in one call; with nothing typed nothing is
     // written, only read.
+    const std::string names = option_names(members);
+    // A write that fails on a slow disk may still arrive.
+    const std::string not_stored = "; not stored: " + names +
+                                   " (a slow disk may still take the change; lsctl settings shows "
+                                   "what is stored)";
     if (members == DB_GPS_POWER_ON_STATUS) { // every libdbhandler has this one
         if (db_set_gps_power_on_status(wanted.gps_power_on_status) != 0)
-            return database_failure(options, "written");
+            return database_failure(options, "written", not_stored);
     } else if (members != 0) {
         if (admin().change == nullptr) {
+            const bool with_power = (members & DB_GPS_POWER_ON_STATUS) != 0;
             return lsctl_fail(options, LOCATION_FAILED,
-                              "nothing is stored: this terminal has no libdbhandler_admin.so, and "
-                              "its libdbhandler stores the receiver's --power-status only");
+                              "nothing is stored: this terminal has no libdbhandler_admin.so that "
+                              "can be used for " +
+                                  option_names(members & ~unsigned{DB_GPS_POWER_ON_STATUS}) + " (" +
+                                  admin().change_error +
+                                  "), and its libdbhandler stores the receiver's --power-status "
+                                  "only" +
+                                  (with_power ? ", typed alone" : ""));
         }
         if (admin().change(members, &wanted, nullptr) != 0)
-            return database_failure(options, "written");
-    }
+            return database_failure(options, "written", not_stored);
+    }
+    // From here on the values are stored, but a failure ends the command before the service is
+    // told.
+    const std::string untold = wants_history() ? "; the location service has not been told" : "";
     // The read-back uses the plain libdbhandler reads, so a mismatch means that reader sees
     // another store or a later change.
     if (!read_settings(stored))
-        return database_failure(options, "read");
-    if (!holds(*stored, members, wanted)) {
+        return database_failure(options, "read back", "; stored before that: " + names + untold);
+    const std::string different = differences(*stored, members, wanted);
+    if (!different.empty()) {
         return lsctl_fail(options, LOCATION_FAILED,
                           lsctl_format("stored in %s, but this terminal's libdbhandler reads "
-                                       "something else: it is another one that keeps its settings "
-                                       "elsewhere, or somebody changed them again",
-                                       admin().file != nullptr ? admin().file() : "the database"));
+                                       "something else (%s): it is another one that keeps its "
+                                       "settings elsewhere, or somebody changed them again%s",
+                                       admin().file != nullptr ? admin().file() : "the database",
+                                       different.c_str(), untold.c_str()));
     }
     return LSCTL_OK;
 }
@@ -192,9 +268,13 @@
     int look = DB_LOOK_STORED;
     const int status = tell_of_settings(options, stored, &look);
     *exists = look != DB_LOOK_ABSENT;
+    const unsigned members = wanted_members(&wanted);
+    // tell_of_settings has said what is wrong with the file, but knows nothing of the options.
+    if (status != LSCTL_OK && members != 0)
+        lsctl_complain("not stored: " + option_names(members));
     // On failure, or with nothing typed, `stored` keeps what tell_of_settings read: the defaults
     // when the file is absent.
-    if (status != LSCTL_OK || wanted_members(&wanted) == 0)
+    if (status != LSCTL_OK || members == 0)
         return status;
     *exists = true;
     return store_and_read(options, stored);
@@ -233,7 +313,8 @@
     if (told != LOCATION_ANSWERED && !takes_up_later(told)) {
         lsctl_fail_with(options, lsctl_result_name(told),
                         "settings stored, but the location service could not be told: " +
-                            lsctl_sentence(options, told),
+                            lsctl_sentence(options, told) +
+                            "; the service takes the settings up at its next start",
                         object, text);
         return lsctl_exit_of(told);
     }
@@ -278,6 +359,7 @@
     bool exists = true;
     if (const int status = have_settings(options, &stored, &exists); status != LSCTL_OK)
         return status;
+    // After a failed or differing read-back the service is not told; store_and_read has said so.
     // Without a typed history member `told` is LOCATION_ANSWERED, so show cannot fail on telling.
     const location_result told = wants_history() ? notify(options) : LOCATION_ANSWERED;
     if (const int status = show(options, stored, exists, told); status != LSCTL_OK)
